The parallel sweep tests judge threads by slot number alone. The nested-sweep test takes slot 0 as proof that the inner sweep stays on the outer chunk's thread, and a pool worker reporting slot 0 would pass. The tests should check the threads themselves: one thread per slot within a sweep, and chunks in order on the calling thread for nested and one-thread sweeps. After a failure, they should also check that the items before the failing one are done, and that an inner sweep's exception reaches the outer caller. The clamping test should restore the thread count the way the file's opening comment promises.

The weakness is easiest to see in the nested-sweep test. Its inner body expects `slot` to be 0, and the comment above says this means the chunk runs on the thread of the outer chunk. That conclusion does not follow, because the slot is only an integer that the pool passes to the body. If the pool handed an inner chunk to another worker and still passed 0, every expectation in this test would hold.

The header of the sweeps promises more than the tests verify. It says that `slot` tells which thread runs the chunk, that a count of 1 runs every sweep on the calling thread, and that a sweep started inside another runs on the calling thread alone. All three are statements about threads. The parameterised test checks that slots are in range and that no two chunks use one slot at once, but it never asks which thread is behind a slot.

The failure test has a similar gap. It checks that the message is "chunk 40" when items 40, 41 and 90 throw, and it stops there. The header says the exception is the one a single thread would have thrown, and that only chunks after the failing one may be left undone. So items 0 to 39 have to be finished when the exception arrives, and nothing in the test looks at them.

The most direct solution is to record what each chunk's body sees: begin, end, slot and `std::this_thread::get_id()`. I put this in a small class, `ChunkLog`, which appends one entry per chunk under a mutex. The assertions then run after the sweep has returned, on plain data and on one thread. I prefer this to adding more atomic flags like `slot_shared` and `bad_chunk`, because a flag says only that something went wrong, whereas an entry gives the failing chunk's values.

Two of the tests need the same judgement, namely that a log looks like a sweep on a single thread. A shared helper, `expect_one_thread_sweep`, walks the entries and requires each chunk to begin where the previous one ended, to end a grain later or at the count, to carry slot 0, and to have run on the given thread. It finally requires the last end to equal the count. An empty log therefore fails for a nonempty range instead of passing silently.

Checking the order is justified here, although it would be wrong for a sweep on several threads. The header says that threads claim chunks in increasing order, so a single thread that claims and runs them must also run them in that order. With several threads, only the claiming is ordered, and the entries can reach the log in another sequence. For that reason the parameterised test does not use this helper.

In the parameterised test I want a weaker property: all chunks that report one slot within one sweep ran on one thread. A `std::map` from slot to thread id expresses it, since `emplace` keeps the first thread seen for a slot and each later entry is compared with that one. I do not assert the converse, that a thread never appears under two slots. The header can be read that way, but a body that keeps scratch space per slot does not depend on it.

The recording must not weaken the existing slot check. I therefore place the call to `add` after the visits loop and before the `fetch_sub` that marks the slot as free. While a chunk waits for the mutex its slot still counts as busy, so a second chunk under the same slot still sees a nonzero value. The lock does serialise the threads for a moment at the end of each chunk, which is acceptable for sweeps this small.

The nested test illustrates the difference. Suppose the pool gives the inner chunk [3, 6) of some row to another worker with slot 0. Today `slot` equals 0, the cells are still incremented once each, the count is 400 and the test passes. With the log, the entry for [3, 6) holds a thread id that differs from the outer chunk's id, and the helper fails on it. A correct inner sweep of 20 items with a grain of 3 produces entries from [0, 3) to [18, 20), all on the outer thread. The slot expectation is not lost, because it moves into the helper.

For the failure test, a vector of 100 flags is enough, and each item that does not throw sets its own flag. Suppose a pool abandons item 12 because item 90 has already failed on another thread, yet still rethrows item 40's exception. The present test sees "chunk 40" and passes. The new expectation counts the flags among the first 40 items, finds 39, and fails. I make no claim about items after 40, because the header allows them to be left undone.

One combination is missing altogether, which is an exception thrown inside an inner sweep. It has to be rethrown by the inner call, leave the outer chunk, and then be rethrown by the outer sweep. I use 12 rows of 12 columns, where row 3 fails at columns 5 and 11 and row 8 fails at column 0. The inner sweep must choose column 5, and the outer sweep must choose row 3, so the caller should see "cell 3,5". I run it at 1 and 3 threads, so that both the single-threaded case and the pool are covered.

The clamping test saves the count in `old` and restores it by hand, although the opening comment says that every test changing the count goes through `ThreadCountGuard`. Constructing the guard with 0 sets the same value, and the destructor does the restoring. This matters more once the test also runs a sweep, because an exception from that sweep would skip a manual restore at the end.

That extra sweep is worthwhile because `sweep_threads()` returning 1 shows only what the getter reports. Running 10 items with a grain of 3 at the clamped count must give [0, 3), [3, 6), [6, 9) and [9, 10), in that order, on the test's own thread. This also covers the header's statement that a count of 1 keeps a sweep on the calling thread. The expectations for the values 1 and 5 stay as they are.

What remains is small. The file needs `<map>`, `<mutex>` and `<thread>`, and `<algorithm>` for `std::min`; that header is also the proper one for `std::count`, which the tests already call. The opening comment has to describe the wider coverage. All the new expectations rest on what the sweeps' header promises, so they should hold for the present pool, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests that parallel_chunks and parallel_for split a range of item indices into grain-sized
  * half-open chunks and give each running chunk its own slot. They also check that the exception
- * from the earliest failing item is rethrown, that the pool still works after a failure, that a
- * sweep started inside a sweep runs on the calling thread, and that the thread count is clamped.
+ * from the earliest failing item is rethrown once the items before it are done, that the pool
+ * still works after a failure, that a sweep set to one thread or started inside a sweep runs in
+ * order on the calling thread, and that the thread count is clamped. Tests that ask which thread
+ * ran a chunk record the chunks in a ChunkLog.
  * Every test that changes the global sweep thread count does so through ThreadCountGuard, so later
  * tests see the value in force before it.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -30,6 +36,44 @@
  private:
   int old_;
 };
+
+// One chunk as its body saw it, with the thread that ran the body.
+struct ChunkRun {
+  std::size_t begin, end;
+  int slot;
+  std::thread::id thread;
+};
+
+// Collects the chunks of a sweep from all the threads that run them.
+class ChunkLog {
+ public:
+  // Called from the body, so the calling thread is the one that runs the chunk.
+  void add(std::size_t begin, std::size_t end, int slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({begin, end, slot, std::this_thread::get_id()});
+  }
+  // The chunks in the order they were added; to be read only after the sweep has returned.
+  const std::vector<ChunkRun>& runs() const { return runs_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ChunkRun> runs_;
+};
+
+// Checks that the log holds the chunks of [0, count) in increasing order, all run by `thread`
+// under slot 0. Only a sweep on a single thread promises this order.
+void expect_one_thread_sweep(const ChunkLog& log, std::size_t count, std::size_t grain,
+                             std::thread::id thread) {
+  std::size_t next = 0;
+  for (const ChunkRun& run : log.runs()) {
+    EXPECT_EQ(run.begin, next);
+    EXPECT_EQ(run.end, std::min(next + grain, count));
+    EXPECT_EQ(run.slot, 0);
+    EXPECT_EQ(run.thread, thread);
+    next = run.end;
+  }
+  EXPECT_EQ(next, count);
+}
 
 // One case: the number of items, the chunk size (the checks treat 0 as 1) and the thread count set
 // for the run.
@@ -48,6 +92,7 @@
   // slot at once. It is built with a size because atomics cannot be copied into a vector.
   std::vector<std::atomic<int>> slot_busy(static_cast<std::size_t>(p.threads));
   std::atomic<bool> slot_shared{false}, bad_slot{false}, bad_chunk{false};
+  ChunkLog log;
   parallel_chunks(p.count, p.grain, [&](std::size_t begin, std::size_t end, int slot) {
     if (slot < 0 || slot >= p.threads) {
       bad_slot = true;
@@ -65,11 +110,18 @@
     if (begin % grain != 0 || end <= begin || (end - begin != grain && end != p.count))
       bad_chunk = true;
     for (std::size_t i = begin; i < end; ++i) ++visits[i];
+    // Recorded while the slot still counts as busy, so waiting for the log cannot hide sharing.
+    log.add(begin, end, slot);
     slot_busy[static_cast<std::size_t>(slot)].fetch_sub(1);
   });
   EXPECT_FALSE(bad_slot);
   EXPECT_FALSE(slot_shared);
   EXPECT_FALSE(bad_chunk);
+  // A slot stands for one thread during the sweep: emplace keeps the first thread seen under the
+  // slot, and every later chunk of that slot must have run on the same one.
+  std::map<int, std::thread::id> owners;
+  for (const ChunkRun& run : log.runs())
+    EXPECT_EQ(owners.emplace(run.slot, run.thread).first->second, run.thread) << "slot " << run.slot;
   // Every item must be visited exactly once; for an empty range this compares 0 with 0.
   EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), static_cast<long>(p.count));
 }
@@ -88,11 +140,13 @@
   // reaches a failing chunk first.
   for (int threads : {1, 2, 3, 8}) {
     ThreadCountGuard guard(threads);
+    std::vector<int> done(100, 0);
     try {
       // With a grain of 1, begin is the item index, so exactly the chunks at 40, 41 and 90 throw.
-      parallel_for(100, 1, [](std::size_t begin, std::size_t) {
+      parallel_for(100, 1, [&done](std::size_t begin, std::size_t) {
         if (begin == 40 || begin == 41 || begin == 90)
           throw std::runtime_error("chunk " + std::to_string(begin));
+        done[begin] = 1;
       });
       ADD_FAILURE() << "no exception at " << threads << " threads";
     } catch (const std::runtime_error& e) {
@@ -100,6 +154,8 @@
       // one expected.
       EXPECT_STREQ(e.what(), "chunk 40") << threads << " threads";
     }
+    // Only chunks after the failing one may be left undone, so items 0 to 39 must be finished.
+    EXPECT_EQ(std::count(done.begin(), done.begin() + 40, 1), 40) << threads << " threads";
   }
 }
 
@@ -121,25 +177,48 @@
   ThreadCountGuard guard(3);
   std::vector<int> cells(20 * 20, 0);
   parallel_for(20, 1, [&](std::size_t row, std::size_t) {
-    // Every chunk of the inner sweep must report slot 0, meaning it runs on the thread of the
-    // outer chunk rather than in the pool.
+    ChunkLog log;
     parallel_chunks(20, 3, [&](std::size_t b, std::size_t e, int slot) {
-      EXPECT_EQ(slot, 0);
+      log.add(b, e, slot);
       for (std::size_t i = b; i < e; ++i) ++cells[row * 20 + i];
     });
+    // Slot 0 alone would not prove it, so the thread of every inner chunk is compared with the
+    // thread of the outer chunk.
+    expect_one_thread_sweep(log, 20, 3, std::this_thread::get_id());
   });
   // 20 rows times 20 columns, each cell counted once.
   EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 400);
 }
 
+TEST(ParallelChunks, FailureInsideAnInnerSweepReachesTheOuterCaller) {
+  for (int threads : {1, 3}) {
+    ThreadCountGuard guard(threads);
+    try {
+      // Row 3 fails at columns 5 and 11, row 8 at column 0. The inner sweep must pick column 5
+      // and the outer sweep row 3.
+      parallel_for(12, 1, [](std::size_t row, std::size_t) {
+        parallel_for(12, 1, [row](std::size_t column, std::size_t) {
+          if ((row == 3 && (column == 5 || column == 11)) || (row == 8 && column == 0))
+            throw std::runtime_error("cell " + std::to_string(row) + "," + std::to_string(column));
+        });
+      });
+      ADD_FAILURE() << "no exception at " << threads << " threads";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "cell 3,5") << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelChunks, ThreadCountIsClampedToTheAllowedRange) {
-  const int old = sweep_threads();
   // 0 lies below the allowed range and is raised to 1.
-  set_sweep_threads(0);
+  ThreadCountGuard guard(0);
   EXPECT_EQ(sweep_threads(), 1);
+  // A sweep must follow the clamped count too: one thread means the calling thread.
+  ChunkLog log;
+  parallel_chunks(10, 3, [&](std::size_t b, std::size_t e, int slot) { log.add(b, e, slot); });
+  expect_one_thread_sweep(log, 10, 3, std::this_thread::get_id());
   set_sweep_threads(5);
   EXPECT_EQ(sweep_threads(), 5);
-  set_sweep_threads(old);
 }
 
 }  // namespace
